The lock tests only cover a program that holds a file with no sharing at all. Scanners and sync clients may let others read a file they hold while still blocking its replacement or deletion. Please test that kind of lock too: a brief one is waited out by rename and delete, and a lasting one makes delete fail with the file intact. The existing lock tests must keep their meaning.

The helper exclusive_hold opens the file from a second thread with a share mode fixed at 0, so while it holds the file nobody else can open it, even to read. That is the harshest lock there is, but not the only one that blocks a rename or a delete. A program that opens with FILE_SHARE_READ lets readers in, yet its handle still refuses deletion, because FILE_SHARE_DELETE is absent. The present helper has no way to produce that state, so no test that uses it can check it.

The difference matters because an implementation could judge a lock by trying to read the file. Under the present hold, read_file(target) gives an empty string, since the open is refused. With FILE_SHARE_READ the same call gives "old", although plat_delete still has to wait or fail. Code that took a successful read as proof that the file is free would look right under a hold with share mode 0 and go wrong here.

I prefer a third constructor parameter to a second helper, because the thread, the two events and the release logic would be identical. Its default of 0 means that a call such as exclusive_hold held(target, 100) opens the file exactly as it does now. The name remains acceptable as long as no caller passes FILE_SHARE_DELETE, since deletion is then still withheld; the comment has to say so, because "no sharing at all" becomes true only of the default. I pass FILE_SHARE_READ alone, as it is the smallest step away from 0 and enough for a reader that asks only for read access.

The new test starts with the lasting hold. It reads "old" while the file is held, which shows that reading really is shared, and then expects plat_delete to return 0. That result also shows that the helper did get its handle: if CreateFileW had failed, the delete would simply succeed. The error code is taken straight after the failed delete, and I accept either ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, the two codes Windows uses for a file somebody else has open. A second read confirms that the contents are still "old" after the failure. The end of the block releases the hold and joins the thread, so nothing holds the file when the next part begins.

The brief holds then last 100 milliseconds, the same as an exclusive hold that plat_delete is already expected to wait out. plat_rename should return 1 and leave "new" at the target, and plat_delete should return 1 and leave nothing there. The retry in the platform code probably depends on the error code and not on the holder's share mode, so I expect these checks to pass without any change outside the tests. I leave out a lock on the source of the rename, because that is a separate question from what the holder shares.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// Holds `path` open with no sharing at all, from another thread, for `ms` milliseconds or, given
-// INFINITE, until release().
+// Holds `path` open from another thread, for `ms` milliseconds or, given INFINITE, until
+// release(). `share` is what others may do meanwhile: nothing at all by default, or
+// FILE_SHARE_READ; never deletion, which would be no lock to a rename or a delete.
 struct exclusive_hold {
     std::thread thread;
     HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    exclusive_hold(const std::string &path, DWORD ms) {
-        thread = std::thread([this, path, ms] {
-            HANDLE h = CreateFileW(win_wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    exclusive_hold(const std::string &path, DWORD ms, DWORD share = 0) {
+        thread = std::thread([this, path, ms, share] {
+            HANDLE h = CreateFileW(win_wide(path).c_str(), GENERIC_READ, share, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             SetEvent(opened);
             WaitForSingleObject(done, ms);
             if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -85,6 +86,33 @@
     EXPECT_FALSE(plat_exists(target.c_str()));
 }
 
+// A holder that lets others read, but not delete, locks the name just the same: that the file
+// can be read says nothing about whether it can be replaced.
+TEST(FilesWin32, ALockThatSharesReadingIsStillALock) {
+    TempDir dir;
+    std::string target = dir.file("scanned.txt"), from = dir.file("new.txt");
+    write_file(target, "old");
+    write_file(from, "new");
+    {
+        exclusive_hold held(target, INFINITE, FILE_SHARE_READ);
+        EXPECT_EQ(read_file(target), "old") << "reading is shared";
+        EXPECT_EQ(plat_delete(target.c_str()), 0);
+        unsigned long e = plat_last_error();
+        EXPECT_TRUE(e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED) << "error " << e;
+        EXPECT_EQ(read_file(target), "old") << "nothing lost";
+    }
+    {
+        exclusive_hold held(target, 100, FILE_SHARE_READ);
+        EXPECT_EQ(plat_rename(from.c_str(), target.c_str()), 1) << "error " << plat_last_error();
+    }
+    EXPECT_EQ(read_file(target), "new");
+    {
+        exclusive_hold held(target, 100, FILE_SHARE_READ);
+        EXPECT_EQ(plat_delete(target.c_str()), 1) << "error " << plat_last_error();
+    }
+    EXPECT_FALSE(plat_exists(target.c_str()));
+}
+
 TEST(FilesWin32, ALockThatStaysIsAFailure) {
     TempDir dir;
     std::string target = dir.file("locked.txt"), from = dir.file("new.txt");
